The time response view does not cope well with samples or a final value that are NaN or infinite. Joins, stems and the dotted final-value line are still asked for at such positions, and a finite sample with no finite neighbour can vanish from the curve, as can the only sample of a one-sample step response. Nothing but non-finite input should be left undrawn there: such isolated samples should get a small visible mark. The title should also give the number of non-finite samples and say when a step has no finite final value, so that gaps are not mistaken for data.

The view already accepts that a response can contain NaN or infinity. The column code tests each sample with std::isfinite before it updates cmin and cmax, and it leaves a gap when a column has no finite value at all. The places that draw single segments are less careful, and those are the ones I want to bring into line.

The first one is the join between columns. It is guarded by !std::isnan(prevLast), which stops a NaN but lets an infinity through, because an infinity is not a NaN. The other end of the join, data.values[from], is not checked at all. A column can therefore have a valid cmin and cmax while its first sample is NaN, and the join is still requested.

The comment in the loop gives a convenient example: with n = 1000 and 281 columns, column 1 takes samples 3 to 6 and column 2 starts at 7. Suppose sample 6 is positive infinity and the rest are finite. Column 1 gets its extremes from samples 3 to 5, and prevLast becomes infinity. In column 2 the isnan test passes, so DrawClippedSegment is called with y.YOf of infinity as its starting height. If sample 7 is NaN instead, prevLast is finite and the end height is y.YOf of NaN.

DrawClippedSegment is documented as cutting one segment to the rectangle and drawing nothing when it lies outside. Only DrawClippedPolyline promises that a point that is not finite breaks the line. What the segment function does with a NaN or an infinity probably depends on how its clipping arithmetic falls out, and the positions end up as int coordinates. I would rather not rely on that, so the caller should decide what can be drawn.

The same weakness appears in two more places. A stem is drawn to ys[k] without asking whether data.values[k] is finite, and the dotted line for a step is drawn at y.YOf(data.finalValue) whenever data.step is set. A final value that is not finite is a realistic input, since a system that does not settle has no finite one. In that case there is no height to draw at, so the right picture is one without the dotted line.

The opposite problem is finite data that disappears. A line through points needs two neighbouring finite points. Take a step response with the values 0.5, NaN, 0.5. The polyline breaks at the middle sample, so neither outer sample belongs to a segment, and a step gets no stems. The curve is empty although two of the three samples are good. A step response of exactly one finite sample has the same result without any bad input.

For those samples I draw a short horizontal dash, reaching 2 units to either side of the point, through DrawClippedSegment with the curve's pen. In the example above, samples 0 and 2 each get a dash at the height of 0.5. At the left and right edges of the panel the clipping keeps only the inner half, which is still visible. A dash is better than a zero-length segment, because whether a line that ends where it starts leaves a pixel is up to the surface.

In the column code the equivalent case is a column that joins neither neighbour and whose stroke is less than one unit tall. A taller stroke is visible by itself and needs nothing more. I compare the two mapped heights rather than cmin and cmax, because two slightly different values can still map to almost the same position. The dash goes at the height of cmax.

Whether a join is possible depends only on two adjacent samples, so I express it that way: both sample k and sample k + 1 must exist and be finite. That makes prevLast unnecessary. The branch requires n to be greater than twice r.w, and columns is r.w + 1, so with a positive width there is at least one sample per column and each column starts where the previous one stops. The sample before from is therefore the last sample of the previous column, which is the value that prevLast carries today.

The smaller alternative is to replace the isnan test with isfinite and add a check for data.values[from]. That would fix the join, but not the isolated column, which also needs to know whether the next column can be joined. Asking the question about adjacent samples answers both sides, and the line branch can use the same test. I also considered filtering the samples before drawing, but dropping them would shift the sample indices, and replacing them with 0 would invent data.

Gaps alone do not tell the whole story. When a column covers several samples, a single NaN between finite ones is hidden under the vertical stroke from cmin to cmax. The title is the natural place to report it, since it already gives the sample count. With three bad samples it gains ", 3 not finite", after the duration and before the note. A step whose final value is NaN or infinite gains ", no finite final value", which explains why the dotted line is absent.

For ordinary input I want the picture to stay as it is. When all samples are finite and there are at least two, every sample has a finite neighbour, so no dash appears, and the joins run between the same samples as today. The title additions depend on a bad sample or a bad final value. The exception is a response with a single finite sample: it now shows a dash, and for an impulse response this comes in addition to its stem. An empty response has no samples to visit and gains nothing.

AnalysisPicture.cpp calls the function with the same arguments as before, and the view tests pass a step with a final value of 2.0, which still gets its dotted line. The impulse call there has the note "capped", and that note stays last in the title. If a test or another part of the program compares the full title for a response with bad samples, it would notice the added text; that still has to be checked, but it is the intended difference.

New tests should use a recording surface and cover each branch. For the columns, an infinite sample 6 and a NaN sample 7 in the 1000-sample example should each leave no join between columns 1 and 2. A finite column between two columns without finite values should get a dash if its samples are equal. For the line branch, 0.5, NaN, 0.5 as a step should give two dashes and ", 1 not finite" in the title. An impulse response with an infinite sample should have no stem there. A step with a NaN final value should create no dotted pen in kFinalValueColour, and an entirely finite response should keep its present title.

@@ -19,6 +19,31 @@
 constexpr int kRightMargin = 30;
 constexpr int kTopMargin = 30;
 constexpr int kBottomMargin = 60;
+
+// How far the mark of an isolated sample reaches to either side, in logical units.
+constexpr double kLoneMarkReach = 2.0;
+
+// How many of the values are NaN or infinite.
+std::size_t CountNotFinite(std::span<const double> values) {
+    return static_cast<std::size_t>(std::count_if(
+        values.begin(), values.end(), [](double v) { return !std::isfinite(v); }));
+}
+
+// Whether samples k and k + 1 both exist and are finite, so that a line can join them.
+bool JoinsNext(std::span<const double> values, std::size_t k) {
+    return k + 1 < values.size() && std::isfinite(values[k]) && std::isfinite(values[k + 1]);
+}
+
+// Whether no line leads from the samples first to last to the sample before or after them.
+bool IsIsolated(std::span<const double> values, std::size_t first, std::size_t last) {
+    const bool joinsPrevious = first > 0 && JoinsNext(values, first - 1);
+    return !joinsPrevious && !JoinsNext(values, last);
+}
+
+// A short horizontal dash in the selected pen, for a point that would otherwise not show.
+void DrawLoneMark(CDrawingSurface& dc, const PlotRect& r, double x, double y) {
+    DrawClippedSegment(dc, r, x - kLoneMarkReach, y, x + kLoneMarkReach, y);
+}
 
 } // namespace
 
@@ -44,6 +69,15 @@
     if (data.fs > 0.0) {
         title += FormatLabel(" (%.4g ms at fs = %g Hz)", n / data.fs * 1000.0, data.fs);
     }
+    // Samples that are not finite leave gaps, or hide within a pixel column of a long response, so
+    // the title gives their number.
+    const std::size_t notFinite = CountNotFinite(data.values);
+    if (notFinite > 0) {
+        title += FormatLabel(", %zu not finite", notFinite);
+    }
+    if (data.step && !std::isfinite(data.finalValue)) {
+        title += ", no finite final value";
+    }
     if (!data.note.empty()) {
         title += ", " + data.note;
     }
@@ -106,7 +140,8 @@
     DrawClippedSegment(dc, r, r.x, y.YOf(0.0), r.Right(), y.YOf(0.0));
     dc.SelectPen(kept);
     dc.DeletePen(axisPen);
-    if (data.step) {
+    // A final value that is not finite has no place on the axis and gets no line.
+    if (data.step && std::isfinite(data.finalValue)) {
         const PenHandle pen = dc.CreatePen(PS_DOT, 1, kFinalValueColour);
         kept = dc.SelectPen(pen);
         DrawClippedSegment(dc, r, r.x, y.YOf(data.finalValue), r.Right(), y.YOf(data.finalValue));
@@ -119,7 +154,6 @@
     if (n > 2 * static_cast<std::size_t>(r.w)) {
         // One column per pixel: its smallest and largest value, joined to the next.
         const std::size_t columns = static_cast<std::size_t>(r.w) + 1;
-        double prevLast = NAN;
         for (std::size_t c = 0; c < columns; ++c) {
             // Integer division shares the samples out without gaps: with n = 1000 and 281 columns,
             // column 1 takes samples 3 to 6 and column 2 starts at 7.
@@ -133,20 +167,26 @@
                     cmax = std::max(cmax, data.values[k]);
                 }
             }
-            // No finite value was found, so the limits are still crossed. Clearing prevLast leaves
-            // a gap instead of a line across the column.
+            // No finite value was found, so the limits are still crossed. The column stays empty,
+            // and the next one finds no finite sample here to join.
             if (cmin > cmax) {
-                prevLast = NAN;
                 continue;
             }
             const double x = r.x + static_cast<double>(c);
-            if (!std::isnan(prevLast)) {
+            const double yMin = y.YOf(cmin);
+            const double yMax = y.YOf(cmax);
+            if (from > 0 && JoinsNext(data.values, from - 1)) {
                 // The join runs from the last sample of the previous column to the first of this
-                // one, keeping the curve connected between the vertical strokes.
-                DrawClippedSegment(dc, r, x - 1.0, y.YOf(prevLast), x, y.YOf(data.values[from]));
-            }
-            DrawClippedSegment(dc, r, x, y.YOf(cmin), x, y.YOf(cmax));
-            prevLast = data.values[std::min(to, n) - 1];
+                // one, keeping the curve connected between the vertical strokes. When either of
+                // the two is not finite, the curve has a gap there.
+                DrawClippedSegment(dc, r, x - 1.0, y.YOf(data.values[from - 1]), x,
+                                   y.YOf(data.values[from]));
+            }
+            DrawClippedSegment(dc, r, x, yMin, x, yMax);
+            // A stroke shorter than one unit may not show when nothing is joined to it.
+            if (std::abs(yMin - yMax) < 1.0 && IsIsolated(data.values, from, to - 1)) {
+                DrawLoneMark(dc, r, x, yMax);
+            }
         }
     } else {
         std::vector<double> xs(n);
@@ -154,10 +194,18 @@
         for (std::size_t k = 0; k < n; ++k) {
             xs[k] = xOf(static_cast<double>(k));
             ys[k] = y.YOf(data.values[k]);
+            // The polyline breaks at a sample that is not finite; it gets no stem or mark either.
+            if (!std::isfinite(data.values[k])) {
+                continue;
+            }
             // A panel 400 wide allows stems for up to 100 samples.
             if (!data.step && n <= static_cast<std::size_t>(r.w) / 4) {
                 DrawClippedSegment(dc, r, xs[k], y.YOf(0.0), xs[k], ys[k]);
             }
+            // The polyline needs two finite points in a row, so a single one is marked here.
+            if (IsIsolated(data.values, k, k)) {
+                DrawLoneMark(dc, r, xs[k], ys[k]);
+            }
         }
         DrawClippedPolyline(dc, r, xs, ys);
     }
